The helpers that send selectors 1244 and 557, and the label-sort settings test that sends 611, number their slots by hand, one call per slot. Those lists run to 10, 11 and 13 slots with no gaps, so the numbers only repeat the order of the lines. A slipped or repeated number would put an argument in the wrong slot and still compile. Please have these three places state their arguments once, in order, without hand-written numbers. Each slot must receive the same address as today, and the checks must stay as they are.

Three places in this fixture build a long argument list in the same way. `WriteFrameLink` makes ten `areas.Slot` calls for selector 1244, `WriteTextLink` makes eleven for selector 557, and the label-sort test makes thirteen for selector 611. In each of them the first number is 1 and every following number is one higher. The number therefore carries no information beyond the position of the line, yet it has to be written and kept right by hand.

The weakness is that the compiler cannot help with a wrong number. `Slot` takes an `int` and a `void*`, so any pointer fits any slot. If two lines had the same number, the later one would overwrite the earlier one and another slot would stay null, because `Areas` zeroes its data block. The lists are also close enough to invite such a slip: `&named` belongs in slot 7 for selector 1244 but in slot 9 for selector 557, since the text link also passes a start and an end position.

I want one small static method in the fixture, `FillSlots`, that takes the `Areas` object and an ordered list of pointers and gives them slots 1, 2, 3 and so on. It belongs beside the two link writers, because they and the test bodies derived from the fixture can all reach it there. `Areas` itself comes from a shared header, and I have no need to widen that type for three lists in one fixture.

For the parameter I choose `std::initializer_list<void*>` over a variadic template. Object pointers convert to `void*` implicitly, which is the same conversion that each `Slot` call performs today, so mixed types such as `UIDRef*`, `int32*` and `uint8*` can stand in one braced list. The loop is then ordinary code that needs no fold expression. The standard guarantees that `<string>` and `<vector>` provide `std::initializer_list`, and the file already uses both, so I need no further include.

Lifetime deserves a check, because the slots hold raw addresses until `Send` runs. The array behind the braced list disappears at the end of the `FillSlots` call, but only the pointer values are copied out of it. The variables and `PString` buffers they point to remain locals or parameters of the calling function, exactly as now. I must not move any of them into the helper.

The one special value is the auxiliary key pointer in `WriteFrameLink`. It is a `const char*` that may be null, and the slot wants a non-const pointer, so the `const_cast` has to stay. When `auxKeys` is null, slot 10 is set to null today. With the list, the tenth element is null and `Slot(10, nullptr)` still runs, so the data block is the same. The comment about the cast should stay next to the list and refer to the last slot, because the number 10 no longer appears there.

Two concrete values show that the result is unchanged. For a text link over 0 to 6, `&start` goes to slot 2 and `&end` to slot 3 today; in the ordered list they are the second and third elements, so the counter gives them 2 and 3 as well. In the label-sort test, `&confirmed` is in slot 8 today, and it is the eighth element after `&document`, `&noDialog`, `&columns`, `&rows`, `&start`, `&first` and `&second`. For that list I break the line before `&confirmed`, so that the inputs and the outputs stand apart.

I see no need for a new test case, since the existing expectations already depend on the order. The label-sort call must return 0 and give back 3 columns, and a misplaced pointer there would very likely show. `Slot` itself stays in use for lists with gaps or loops and for replacing a single slot after the list is filled. The longest of the three lists has thirteen entries, well inside the 26 slots of the data block, so the counter cannot run past the end.

@@ -98,6 +98,12 @@
         // negative code cast the result back to int16.
         return static_cast<uint16>(ModuleResultCode(*areas.record));
     }
+    // Points slots 1, 2, 3 and so on at `values`, in order. A null value makes its slot null.
+    static void FillSlots(Areas& areas, std::initializer_list<void*> values) {
+        int n = 0;
+        for (void* value : values)
+            areas.Slot(++n, value);
+    }
     // 1244: a frame link on the item.
     int32 WriteFrameLink(UIDRef item, const std::string& key, const std::string& extraction,
                          const std::string& rule = "", const char* auxKeys = nullptr) {
@@ -107,17 +113,9 @@
         // read-back test can recognise them.
         PString k(key), e(extraction), criteria("Crit"), style(""), r(rule), m1("match");
         uint8 named = 1, second = 0;
-        areas.Slot(1, &item);
-        areas.Slot(2, k.bytes);
-        areas.Slot(3, e.bytes);
-        areas.Slot(4, criteria.bytes);
-        areas.Slot(5, style.bytes);
-        areas.Slot(6, r.bytes);
-        areas.Slot(7, &named);
-        areas.Slot(8, &second);
-        areas.Slot(9, m1.bytes);
-        // The slot takes a non-const pointer, hence the cast. Without aux keys the slot is null.
-        areas.Slot(10, const_cast<char*>(auxKeys));
+        // The last slot takes a non-const pointer, hence the cast. Without aux keys it is null.
+        FillSlots(areas, {&item, k.bytes, e.bytes, criteria.bytes, style.bytes, r.bytes, &named, &second,
+                          m1.bytes, const_cast<char*>(auxKeys)});
         return Send(1244, areas);
     }
     // 557: a text link over [start, end) of the story.
@@ -130,17 +128,8 @@
         uint8 named = 0, second = 0;
         // The target is the story and not its frame, and start and end are text positions in it,
         // with end exclusive.
-        areas.Slot(1, &story);
-        areas.Slot(2, &start);
-        areas.Slot(3, &end);
-        areas.Slot(4, key.bytes);
-        areas.Slot(5, e.bytes);
-        areas.Slot(6, criteria.bytes);
-        areas.Slot(7, style.bytes);
-        areas.Slot(8, r.bytes);
-        areas.Slot(9, &named);
-        areas.Slot(10, &second);
-        areas.Slot(11, m1.bytes);
+        FillSlots(areas, {&story, &start, &end, key.bytes, e.bytes, criteria.bytes, style.bytes, r.bytes,
+                          &named, &second, m1.bytes});
         return Send(557, areas);
     }
 
@@ -322,19 +311,8 @@
     int32 confirmed = -1, outColumns = 0, outRows = 0, outStart = 0;
     int16 outFirst = -1, outSecond = -1;
     Areas areas;
-    areas.Slot(1, &document);
-    areas.Slot(2, &noDialog);
-    areas.Slot(3, &columns);
-    areas.Slot(4, &rows);
-    areas.Slot(5, &start);
-    areas.Slot(6, &first);
-    areas.Slot(7, &second);
-    areas.Slot(8, &confirmed);
-    areas.Slot(9, &outColumns);
-    areas.Slot(10, &outRows);
-    areas.Slot(11, &outStart);
-    areas.Slot(12, &outFirst);
-    areas.Slot(13, &outSecond);
+    FillSlots(areas, {&document, &noDialog, &columns, &rows, &start, &first, &second,
+                      &confirmed, &outColumns, &outRows, &outStart, &outFirst, &outSecond});
     ASSERT_EQ(Send(611, areas), 0);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(outColumns, 3);
